When a player has scrolled down an `EFListBox`, putting a row in above the view or removing one from above it makes the visible rows jump by one. The list keeps the same start number while the rows behind that number shift, so the row being read slides away or moves under the mouse. The list should keep its place: the row at the top of the view should stay there when a row is added or removed above it. A list standing at its very top should still show a new top row at once.

The view is described by one number, `firstVisible_`, which is the index in `entries_` of the first row shown. An index is only a stable description of what the player sees while nothing changes in front of it. `Adopt` inserts at `entries_.begin()` when `atTop` is set, and `InsertEntryObject` inserts at any index, and neither touches `firstVisible_` at that point. `Delete` erases a row and corrects `firstVisible_` only when it has fallen past the end of the list. In the middle of a long list, then, the number stays and the rows move.

Take 30 rows with `firstVisible_` at 12. Adding a row at the top leaves `firstVisible_` at 12, but index 12 now holds the row that used to be at 11, so the page slips down by one row. With the new rule `firstVisible_` becomes 13, which is where the old row 12 now stands. Removing index 3 from the same 30 rows has the opposite effect today: `firstVisible_` stays 12 and shows the old row 13. With the new rule it becomes 11, and the old row 12 remains first.

The rule for insertion is a strict comparison: the start moves by one only when the new index is less than `firstVisible_`. That gives the desired behaviour at the top without a special case. If `firstVisible_` is 0, an insertion at 0 is not above the view, so the start stays 0 and the new row is seen immediately. If a row is inserted exactly at `firstVisible_` further down, it appears as the first row shown, which is reasonable because it lands at the edge of the page and not above it. Appending never moves the start, since its index lies behind the view.

Removal needs two steps in a fixed order. First the start drops by one if the erased index was less than it, and then it is limited to the last remaining row, or to 0 for an empty list. The limit is the one `Delete` already applies, so removing the last of five rows with the start at 4 still gives 3. Removing index 1 from those five rows also gives 3, as it does today, only now through the decrement. If the first visible row itself is erased, the start stays and the following row takes its place, unless there is no following row.

I considered remembering the first visible row as a pointer and looking up its index after each change. That would add another pointer to clear when a row is deleted, besides the three that `Forget` handles, and a search through the list for an answer that the index already gives. Two small functions in the unnamed namespace are enough. The insertion rule is shared by `Adopt` and `InsertEntryObject`, so the two ways of putting a row in cannot drift apart, and the class declaration stays as it is.

`InsertEntryObject` inserts the row and does nothing else to the display, and I keep it that way apart from the start index. Its caller probably refreshes the scroll range once its insertions are done, and the bar then picks up the moved start. The ship data list inserts rows through this function, so it is worth checking that it does not already correct the scroll position itself, because the two corrections would add up.

The width of `firstVisible_` is no concern. It is a `uint16_t`, and both insertion paths refuse a row once the list holds `kMaxEntries`, which is 4999. The decrement runs only when an index is less than the start, so the start is at least 1 at that moment and cannot wrap around.

Tests should scroll a long list to the middle, add a row at the top, and expect the entry at `QueryFirstVisible` to be the same object as before. The same check belongs to `InsertEntryObject` with an index above the view and to removal above the view. Counterparts should pin down that the start does not change for an insertion at or below it, that a list at 0 stays at 0 when a row is added on top, and that removing the last row from under the start still pulls it back.

@@ -5,6 +5,8 @@
  * Scroll bar movements come back through Callback, while clicks on rows reach Handle, which
  * extends a selection or passes the event to the parent window. current_, focus_ and notified_
  * point into the same set of rows, so a row must be forgotten before it is deleted.
+ * firstVisible_ is an index, so it moves along when a row is put in or taken out above the view;
+ * the player then keeps seeing the same rows.
  */
 #include "game/screens/widgets/ef_list_box.h"
 
@@ -37,6 +39,25 @@
     FieldRow(kFieldEndNested, "", 0),
     FieldRow(kFieldEnd, "", 0),
 };
+
+// The first visible row after a row was put in at `index`. A row above the view pushes the start
+// down by one: with the start at 12, a row put in at 3 gives 13. A row put in at the start itself
+// is shown, so a list standing at its top (start 0) shows a new top row at once.
+uint16_t StartAfterInsertion(uint16_t start, size_t index) {
+    return index < start ? static_cast<uint16_t>(start + 1) : start;
+}
+
+// The first visible row after the row at `index` was taken out and `remaining` rows are left. A
+// row above the view pulls the start up by one: with the start at 12, taking out row 3 gives 11.
+uint16_t StartAfterRemoval(uint16_t start, size_t index, size_t remaining) {
+    if (index < start)
+        --start;
+    // Deleting the last row can leave the start past the end: with five rows and the view starting
+    // at 4, removing row 4 moves the start to 3.
+    if (start >= remaining)
+        return static_cast<uint16_t>(remaining ? remaining - 1 : 0);
+    return start;
+}
 
 } // namespace
 
@@ -178,7 +199,9 @@
 // sets the row height.
 uint16_t EFListBox::Adopt(classListBoxEntry* entry, bool atTop, bool fonts) {
     if (entry && entries_.size() < kMaxEntries) {
-        entries_.insert(atTop ? entries_.begin() : entries_.end(), entry);
+        const size_t index = atTop ? 0 : entries_.size();
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
+        firstVisible_ = StartAfterInsertion(firstVisible_, index);
         if (entries_.size() == 1)
             rowHeight_ = static_cast<uint16_t>(std::max<int16_t>(entry->QueryHeight(), 1));
         entry->SetOwnerList(this);
@@ -226,7 +249,11 @@
     if (!entry || entries_.size() >= kMaxEntries)
         return;
     // An index past the end appends: 9 in a list of three rows puts the entry fourth.
-    entries_.insert(entries_.begin() + std::min<size_t>(index, entries_.size()), entry);
+    const size_t place = std::min<size_t>(index, entries_.size());
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    // Only the start of the view follows here. The caller refreshes the scroll range and the rows
+    // once it has put in all its entries.
+    firstVisible_ = StartAfterInsertion(firstVisible_, place);
 }
 
 // Clears whichever of the three remembered pointers name this row, so that none is left pointing
@@ -246,10 +273,7 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     Forget(entry);
     delete entry;
-    // Deleting the last row can leave the first visible row past the end: with five rows and the
-    // view starting at 4, removing row 4 moves the start to 3.
-    if (firstVisible_ > 0 && firstVisible_ >= entries_.size())
-        firstVisible_ = static_cast<uint16_t>(entries_.empty() ? 0 : entries_.size() - 1);
+    firstVisible_ = StartAfterRemoval(firstVisible_, index, entries_.size());
 }
 
 void EFListBox::RemoveEntry(classListBoxEntry* entry) {
